The package fuzzer walks the archive's entries and extracts them in two separate loops, one for packages that pass the check and one for packages that the check refuses. It also spells out twice which error kinds count as a legitimate refusal. Anyone who changes how extraction is driven, or which errors are acceptable, has to keep the copies in step by hand, and a missed one would quietly weaken the fuzzer. Please state the extraction pass and the set of refusal errors once each. What the fuzzer accepts, when it aborts and the messages it prints must stay as they are.

After `CheckPackage` has run, the fuzz target splits on `checked`. In both branches it iterates over `archive.colImgFiles()` and calls `archive.ExtractEntry(*entry, s.out)`. The branch for a passed check wraps its whole loop in one `try` and treats any `TesseraError` as a fault. The branch for a refused package has the `try` inside the loop, tolerates some error kinds, and records in `allExtracted` whether any entry failed. So the same operation is written twice, and the only real difference is how an error is judged.

The second duplication is the list of error kinds. The handler around `CheckPackage` accepts `BadPackage` and `UnsafeName`, and the handler in the refused branch accepts those two again plus `Overflow`. Both are written as chains of `!=` joined with `&&`, so the reader has to compare them term by term to see that `Overflow` is the only difference. That difference matters: the check itself must not answer with `Overflow`, while the extraction of an already refused package may.

I put the shared pair into a small predicate, `IsRefusal`, which is true for `BadPackage` and `UnsafeName`. Its negation is exactly the present condition around `CheckPackage`. The extraction handler then reads as "not a refusal and not `Overflow`", which makes the extra kind stand out. I do not add `Overflow` to the predicate, because the check would then be allowed to fail with it and the fuzzer would lose a guarantee that it enforces today.

The loop goes into `ExtractAll`, which takes `checked` and returns whether every entry extracted. Placing the `try` inside the loop serves both cases. For a checked package the first `TesseraError` still ends in `Fault`, which never returns, so it makes no difference that the handler now sits around a single entry. A callback or a policy object for judging errors would also remove the copy, but there are only two policies and one boolean already tells them apart, so that would be more machinery than the problem deserves.

One detail is that the passed branch currently also evaluates `archive.colImgFiles()` inside its `try`, whereas the helper evaluates it outside, as the refused branch already does. The collection is built on first use, and it has probably been built by this point because the target compares its entries with the parsed records beforehand. Even if building it did throw here, the exception would leave the fuzz target uncaught, which is still a failure and not a silent pass.

Two failures show that the outcomes match. Suppose the check passes and `ExtractEntry` throws `DiskFull`. The present code aborts with "a checked package failed to extract: " followed by the error text, and `ExtractAll` does the same because it looks at `checked` first. If the check has refused the package and `ExtractEntry` throws `DiskFull`, both versions abort with "unexpected extraction failure: " followed by the error text, since `DiskFull` is neither a refusal nor `Overflow`.

Now take a refused package with two entries, where the first throws `UnsafeName` and the second extracts. Today the loop sets `allExtracted` to false, goes on to the second entry, and raises no complaint about the refusal. `ExtractAll` also continues past the first entry and returns false, so the condition on `allExtracted` and `partialRecord` gives the same result. If both entries extracted and the `.dir` held whole records only, the helper would return true and the fault about refusing an extractable package would still fire.

I keep the `if (checked)` split for what follows extraction, and I leave the two `CheckSandbox` calls where they stand. In the refused branch the complaint about a needless refusal comes before the sandbox check, and in the passed branch the sandbox check comes before `CheckExtracted`. Leaving both sequences alone means that an input which breaks several rules still reports the same one first. The fuzz target is itself the test here, so no new case is needed. Replaying an existing corpus should give the same verdicts, and the thing to verify is that `Overflow` is tolerated only during extraction after a refusal.

@@ -29,6 +29,12 @@
 {
     std::fprintf(stderr, "package_fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// The errors that turn a package or an entry down, as opposed to something going wrong.
+bool IsRefusal(const TesseraError& e)
+{
+    return e.Kind() == ErrorKind::BadPackage || e.Kind() == ErrorKind::UnsafeName;
 }
 
 // root/pkg/p.dir and p.zpk hold the input; root/box/out/ is the target. Nothing else may exist
@@ -119,6 +125,25 @@
     }
 }
 
+// Extracts the entries into out/, going on past a refused one; returns whether every one
+// extracted. After a passed check none may fail; after a refusal an entry may overflow too.
+bool ExtractAll(const Sandbox& s, modArchive& archive, bool checked)
+{
+    bool allExtracted = true;
+    for (const auto& entry : archive.colImgFiles()) {
+        try {
+            archive.ExtractEntry(*entry, s.out);
+        } catch (const TesseraError& e) {
+            if (checked)
+                Fault(std::string("a checked package failed to extract: ") + e.what());
+            if (!IsRefusal(e) && e.Kind() != ErrorKind::Overflow)
+                Fault(std::string("unexpected extraction failure: ") + e.what());
+            allExtracted = false;
+        }
+    }
+    return allExtracted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -152,32 +177,17 @@
     try {
         CheckPackage(s.base);
     } catch (const TesseraError& e) {
-        if (e.Kind() != ErrorKind::BadPackage && e.Kind() != ErrorKind::UnsafeName)
+        if (!IsRefusal(e))
             Fault(std::string("unexpected refusal: ") + e.what());
         checked = false;
     }
 
+    // Extraction refuses on its own what the check refused, whoever calls it.
+    const bool allExtracted = ExtractAll(s, archive, checked);
     if (checked) {
-        try {
-            for (const auto& entry : archive.colImgFiles())
-                archive.ExtractEntry(*entry, s.out);
-        } catch (const TesseraError& e) {
-            Fault(std::string("a checked package failed to extract: ") + e.what());
-        }
         CheckSandbox(s);
         CheckExtracted(s, archive, zpk);
     } else {
-        // Extraction refuses on its own what the check refused, whoever calls it.
-        bool allExtracted = true;
-        for (const auto& entry : archive.colImgFiles()) {
-            try {
-                archive.ExtractEntry(*entry, s.out);
-            } catch (const TesseraError& e) {
-                if (e.Kind() != ErrorKind::BadPackage && e.Kind() != ErrorKind::UnsafeName && e.Kind() != ErrorKind::Overflow)
-                    Fault(std::string("unexpected extraction failure: ") + e.what());
-                allExtracted = false;
-            }
-        }
         // A .dir cut inside a record is damaged though its whole records may extract.
         const bool partialRecord = dir.size() % kRecordSize != 0;
         if (allExtracted && !partialRecord)
